The long plays tests check how many rows each form lists when 80 long rushes are loaded, but not what happens to the plays that the text form leaves off its list. If those plays dropped out of the counts beside the list, the printed totals would be wrong and these row checks would still pass. Please pin down that the unlisted plays still count by yards, by type and by player.

With 80 long rushes loaded, the present checks look only at the size of the play list: 75 rows for longPlaysTextForm and 80 for longPlaysXmlForm. They say nothing about the five rushes that the text form does not list. The generator's contract is that plays beyond listedRows are tallied only, so the limit is meant to shorten the list and leave the tables in the right column alone. A generator that stopped at row 75 altogether would still satisfy both size checks, and the report would then show totals that are too low.

The fixture makes the expected values exact. loadManyRushes(80) gives team T1 gains from 100 down to 21, one yard apart and without touchdowns. Row 75 of the text list is therefore the 26-yard rush by Back4 against the Hawks, and the plays from 25 down to 21 yards are the ones left off. Under the present lines, the 21-yard rush affects nothing but the XML row count of 80. In the new test it has to appear in the 20-29 band, which holds 9 plays, and in both TOTAL rows, which read 80. If counting stopped with the list, the text form would give 4 in that band and 75 in the totals, and the test would fail.

I put this in a test of its own instead of adding to the existing one, because the existing one is about how the two forms differ, while this is a rule they share. The test runs the same expectations over both forms, with a SCOPED_TRACE of listedRows so that a failure tells which form broke it. The threshold stays at the default of 20 and every gain is above it, so the XML form's separate rule of counting from twenty yards cannot change the numbers here.

The by-yards table is compared whole, since a wrong cut would show in its last band. For the by-type and by-player tables I compare only the closing row. The players in this data have either 12 or 11 rushes each and no touchdowns, so several of them tie, and the order of tied players is not defined. Comparing all the player rows would tie the test to an accident of sorting, whereas the TOTAL row is the same in any order. The gains are all different, so the last listed play is safe to compare cell by cell.

Reading the closing row comes up several times, so I add a small helper, lastCellsOf, next to the other table helpers. It returns an empty vector for a table without rows, which makes the comparison fail cleanly, whereas calling back() on an empty vector is undefined behaviour. Only test code changes, and the existing row count checks stay as they are.

@@ -43,6 +43,13 @@
     for (const ReportRow& row : table.rows)
         totals.push_back(row.total);
     return totals;
+}
+
+// Gives the cells of the closing row, which is the TOTAL row in the tables that have one. A table
+// without rows gives an empty vector, so a comparison fails instead of reading past the end.
+std::vector<std::string> lastCellsOf(const ReportTable& table)
+{
+    return table.rows.empty() ? std::vector<std::string>{} : table.rows.back().cells;
 }
 
 // Gives section titles in order. It is used both for the sections of a column and for the
@@ -241,6 +248,36 @@
     // all 80; the XML writer then splits them across pages, as the XML tests show.
     EXPECT_EQ(column(build(longPlaysTextForm), 0).sections[0].tables[0].rows.size(), 75u);
     EXPECT_EQ(column(build(longPlaysXmlForm), 0).sections[0].tables[0].rows.size(), 80u);
+}
+
+// The row limit shortens the play list only: the plays beyond it still count
+// in the tables beside the list.
+TEST_F(LongPlaysValue, PlaysBeyondTheListedRowsStillCount)
+{
+    // Gains run from 100 down to 21, so the text form's list ends at 26 yards and leaves five out.
+    loadManyRushes(80);
+    const Report text = build(longPlaysTextForm);
+    EXPECT_EQ(lastCellsOf(column(text, 0).sections.at(0).tables.at(0)),
+              (std::vector<std::string>{"26", " ", "Rush", "Back4", "Hawks"}));
+
+    for (const LongPlaysForm& form : {longPlaysTextForm, longPlaysXmlForm}) {
+        SCOPED_TRACE(form.listedRows);
+        const Report report = build(form);
+        const ReportColumn& right = column(report, 1);
+        EXPECT_EQ(cellsOf(right.sections.at(0).tables.at(0)), (Rows{{"100+", "1", "0"},
+                                                                    {"90-99", "10", "0"},
+                                                                    {"80-89", "10", "0"},
+                                                                    {"70-79", "10", "0"},
+                                                                    {"60-69", "10", "0"},
+                                                                    {"50-59", "10", "0"},
+                                                                    {"40-49", "10", "0"},
+                                                                    {"30-39", "10", "0"},
+                                                                    {"20-29", "9", "0"}}));
+        EXPECT_EQ(lastCellsOf(right.sections.at(0).tables.at(1)), (std::vector<std::string>{"TOTAL", "80", "0"}));
+        // Several players tie, and ties have no defined order, so only the TOTAL row is compared.
+        EXPECT_EQ(lastCellsOf(right.sections.at(1).tables.at(0)),
+                  (std::vector<std::string>{"TOTAL", "80", "0", "80", "0", "0", "0", "0", "0"}));
+    }
 }
 
 // Both forms write a value made by hand, without a database.
